A public key line and a signature line carry the same header: two algorithm letters and a key id. Yet the code describes that layout twice in different ways, once as a struct filled by a raw memory copy and once as literal offsets. The algorithm letters are also compared separately in three places. Anyone changing one spot has to find the others. Please have the layout and the meaning of the letters stated once each, with key parsing, signature parsing and verification all relying on them. Accepted input, verdicts and results must stay exactly as they are.

The two base64 lines handled here share a format. After decoding, each one starts with two algorithm letters, continues with an 8-byte key id and ends with a payload, which is a 32-byte key or a signature of `crypto_sign_BYTES` bytes. The present code knows this format in two unrelated forms, and that duplication is what I want to remove.

On the signature side the format is the struct `RawSignature`. `parse_signature_file` decodes into a local buffer of `sizeof(RawSignature)` bytes and copies that buffer over `parsed.raw` with `memcpy`. This works because every member is an array of `unsigned char`, and a `static_assert` on `2 + 8 + crypto_sign_BYTES` guards the assumption. On the key side, `parse_signing_key` declares a buffer of `2 + 8 + 32` bytes and reads from `bytes + 2` and `bytes + 10`. Nothing connects the offset 10 to the members of the struct.

The algorithm letters have the same problem. `parse_signature_file` computes `legacy` and `prehashed` from them and then throws both answers away. `parse_signing_key` tests for 'E' and 'd' by itself. `verify_signature` goes back to the raw bytes and asks whether `algorithm[1]` is 'D', which is only a sufficient test because the parser has already rejected everything else. The reader has to remember that dependency, since the branch does not state it.

I therefore want one type for an unpacked line, `Packed`, templated on the payload size, and one function, `unpack`, that produces it. The letters become an `Algorithm` enum with the values `Legacy` and `Prehashed`, and `algorithm_of` is the one place that compares characters. Once a `Packed` value exists, its algorithm is a valid one, so `verify_signature` can compare against `Algorithm::Prehashed` without relying on an earlier check elsewhere.

A smaller alternative is to keep `RawSignature` and add a matching raw struct for keys, also filled by `memcpy`. That would leave two structs repeating the same two header members, two layout assertions, and the letters still compared as characters. Another option is to name the offsets as constants and leave everything else alone, but the signature side would then still describe the layout through its struct. A template over the payload size covers both lines with one description.

The decoder changes along with this. `decode_base64` currently takes an output pointer and a size, and its comment speaks of `out.size()` although `out` is a plain pointer. The sizes its callers need are all compile-time constants, so I make the size a template parameter and return an optional array. The caller then cannot pass a buffer and a size that disagree, and `unpack` gets its bytes without a separate local buffer.

A fixed size also simplifies the length check. At present the text must be a multiple of 4 long, and its length divided by 4 and multiplied by 3 must be at least `size` and below `size + 3`. For a given `size` exactly one length satisfies that, namely 4 times `size / 3` rounded up. The new code computes this rounded count as `groups` and compares `text.size()` with `groups * 4`, which accepts exactly the same lengths.

Take a signature line of 100 characters, for which 74 bytes are wanted. The present lines compute 100 / 4 * 3 = 75, which is neither below 74 nor at least 77, so they go on with a padding of 1. The new lines compute `groups` as 76 / 3 = 25 and `padding` as 75 - 74 = 1, and 25 * 4 is 100, so they go on as well. If that line is cut to 96 characters, the present lines get 72, which is below 74, and return false. The new lines see that 96 is not 100 and return `std::nullopt`.

The padding rule stays as strict as it is now. The last `padding` characters must be '=', and an '=' anywhere earlier still reaches the final `else` of the digit chain and is refused. I compare the tail of the text with the first `padding` characters of "==", which suffices because `padding` is at most 2. For the 42 bytes of a key line `padding` is 0, so both sides are empty and compare equal. Unused bits below the last byte are still ignored. That tolerance is deliberate according to the comment, and it is a reason not to hand the job to a library decoder that may be stricter.

With the length fixed, the loop handles `groups * 4 - padding` digits of 6 bits each, and these contain exactly `Size` whole bytes when `padding` is 0, 1 or 2. For the signature line that means 99 digits, or 594 bits, which gives 74 bytes with 2 bits left over. The guard on `written` and the closing comparison `written == size` can therefore no longer fail, so I drop both and say why in a comment above the loop.

A key line shows that the letters keep their meaning. Suppose 56 valid characters decode to 42 bytes beginning with 'E' and 'D'. Today `parse_signing_key` finds that `bytes[1]` is not 'd' and returns nothing. Afterwards `unpack` succeeds with `Algorithm::Prehashed`, because that pair is valid for a signature. `parse_signing_key` must therefore still insist on `Algorithm::Legacy`, and with that test it returns nothing as before. Forgetting this test would be the easiest way to change behaviour by accident.

In `parse_signature_file` the order of the failures shifts slightly, because the letters are now checked before the global signature is decoded. No caller can notice, since each of these failures returns the same `std::nullopt`. In `verify_signature`, the key id comparison, the hash over the message and the check that binds the trusted comment keep their order and arguments. Only the places they read from change. The `OtherKey` verdict still carries the signature's own id, which the bundle code turns into text with `key_id_text`.

The signatures of the three public functions do not change, so their callers compile as they are. The includes need a small correction: `memcpy` has no use left, so `<cstring>` goes, while `std::copy_n` calls for `<algorithm>` and the templates use `std::size_t` from `<cstddef>`. I copy the key id and the payload out of the byte array instead of overlaying a struct, so the object layout of `Packed` does not matter and no assertion about it is needed.

Tests should pin down behaviour at the boundaries, because nothing visible is meant to change. Useful cases are a legacy and a prehashed signature that both verify, a key line with the letters "ED" that yields nothing, and a signature line with other letters that stays `Malformed`. I would add lines one base64 group too short and too long, and one with '=' before the end. The existing unit tests and the fuzz target already go through `parse_signing_key` and `verify_signature`, so they probably cover part of this, but the "ED" key case deserves a test of its own.

@@ -2,8 +2,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,26 +19,46 @@
 constexpr std::size_t kTrustedBuffer = 8192;
 constexpr std::size_t kGlobalBuffer = 91;
 
-struct RawSignature {
-    std::array<unsigned char, 2> algorithm{};
+// What a signature is made over: the message itself ("Ed") or its BLAKE2b-512
+// hash ("ED"). A public key carries "Ed" whichever of the two it checks.
+enum class Algorithm { Legacy, Prehashed };
+
+std::optional<Algorithm> algorithm_of(unsigned char first, unsigned char second) {
+    if (first != 'E')
+        return std::nullopt;
+    if (second == 'd')
+        return Algorithm::Legacy;
+    if (second == 'D')
+        return Algorithm::Prehashed;
+    return std::nullopt;
+}
+
+// What minisign packs into one base64 line, for a public key as for a
+// signature: two algorithm letters, the key id, then the key or signature.
+template <std::size_t PayloadSize>
+struct Packed {
+    Algorithm algorithm = Algorithm::Legacy;
     KeyId key_id{};
-    std::array<unsigned char, crypto_sign_BYTES> signature{};
+    std::array<unsigned char, PayloadSize> payload{};
 };
 
-// Standard base64 with padding, of exactly out.size() bytes. Bits below the
-// last byte are not looked at, as minisign does not.
-bool decode_base64(std::string_view text, unsigned char* out, std::size_t size) {
-    if (text.size() % 4 != 0 || text.size() / 4 * 3 < size || text.size() / 4 * 3 >= size + 3)
-        return false;
-    const std::size_t padding = text.size() / 4 * 3 - size;
-    for (std::size_t i = 0; i < padding; ++i)
-        if (text[text.size() - 1 - i] != '=')
-            return false;
+// Standard base64 with padding, of exactly Size bytes. Bits below the last
+// byte are not looked at, as minisign does not.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> decode_base64(std::string_view text) {
+    constexpr std::size_t groups = (Size + 2) / 3;
+    constexpr std::size_t padding = groups * 3 - Size;
+    if (text.size() != groups * 4)
+        return std::nullopt;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    if (text.substr(digits.size()) != std::string_view("==", padding))
+        return std::nullopt;
+    std::array<unsigned char, Size> out{};
     unsigned long acc = 0;
     int bits = 0;
     std::size_t written = 0;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        const char c = text[i];
+    // This many digits hold exactly Size whole bytes, so out is just filled.
+    for (const char c : digits) {
         int value;
         if (c >= 'A' && c <= 'Z')
             value = c - 'A';
@@ -50,16 +71,34 @@
         else if (c == '/')
             value = 63;
         else
-            return false;
+            return std::nullopt;
         acc = (acc << 6 | static_cast<unsigned long>(value)) & 0xffffff;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            if (written < size)
-                out[written++] = static_cast<unsigned char>(acc >> bits);
+            out[written++] = static_cast<unsigned char>(acc >> bits);
         }
     }
-    return written == size;
+    return out;
+}
+
+// The parts of a packed line; nothing when the line has another length, is
+// not base64, or starts with other algorithm letters.
+template <std::size_t PayloadSize>
+std::optional<Packed<PayloadSize>> unpack(std::string_view base64) {
+    constexpr std::size_t id_at = 2;
+    constexpr std::size_t payload_at = id_at + KeyId{}.size();
+    const auto bytes = decode_base64<payload_at + PayloadSize>(base64);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<Algorithm> algorithm = algorithm_of((*bytes)[0], (*bytes)[1]);
+    if (!algorithm)
+        return std::nullopt;
+    Packed<PayloadSize> packed;
+    packed.algorithm = *algorithm;
+    std::copy_n(bytes->begin() + id_at, packed.key_id.size(), packed.key_id.begin());
+    std::copy_n(bytes->begin() + payload_at, PayloadSize, packed.payload.begin());
+    return packed;
 }
 
 // One line as fgets reads it into a buffer of `buffer` bytes: up to and with
@@ -88,7 +127,7 @@
 }
 
 struct ParsedFile {
-    RawSignature raw;
+    Packed<crypto_sign_BYTES> signature;
     std::string trusted_comment;
     std::array<unsigned char, crypto_sign_BYTES> global{};
 };
@@ -109,19 +148,11 @@
         return std::nullopt;
     trim(global);
 
-    ParsedFile parsed;
-    unsigned char bytes[sizeof(RawSignature)];
-    static_assert(sizeof(RawSignature) == 2 + 8 + crypto_sign_BYTES);
-    if (!decode_base64(signature, bytes, sizeof bytes) ||
-        !decode_base64(global, parsed.global.data(), parsed.global.size()))
-        return std::nullopt;
-    std::memcpy(&parsed.raw, bytes, sizeof bytes);
-    const bool legacy = parsed.raw.algorithm[0] == 'E' && parsed.raw.algorithm[1] == 'd';
-    const bool prehashed = parsed.raw.algorithm[0] == 'E' && parsed.raw.algorithm[1] == 'D';
-    if (!legacy && !prehashed)
-        return std::nullopt;
-    parsed.trusted_comment.assign(trusted);
-    return parsed;
+    const auto packed = unpack<crypto_sign_BYTES>(signature);
+    const auto global_bytes = decode_base64<crypto_sign_BYTES>(global);
+    if (!packed || !global_bytes)
+        return std::nullopt;
+    return ParsedFile{*packed, std::string(trusted), *global_bytes};
 }
 
 bool ready() {
@@ -133,12 +164,12 @@
 }  // namespace
 
 std::optional<SigningKey> parse_signing_key(std::string_view base64) {
-    unsigned char bytes[2 + 8 + 32];
-    if (!decode_base64(base64, bytes, sizeof bytes) || bytes[0] != 'E' || bytes[1] != 'd')
+    const auto packed = unpack<crypto_sign_PUBLICKEYBYTES>(base64);
+    if (!packed || packed->algorithm != Algorithm::Legacy)
         return std::nullopt;
     SigningKey key;
-    std::memcpy(key.id.data(), bytes + 2, key.id.size());
-    std::memcpy(key.key.data(), bytes + 10, key.key.size());
+    key.id = packed->key_id;
+    key.key = packed->payload;
     return key;
 }
 
@@ -157,25 +188,26 @@
     const std::optional<ParsedFile> parsed = parse_signature_file(signature_file);
     if (!parsed || !ready())
         return verdict;
-    verdict.key_id = parsed->raw.key_id;
-    if (parsed->raw.key_id != key.id) {
+    verdict.key_id = parsed->signature.key_id;
+    if (parsed->signature.key_id != key.id) {
         verdict.check = SignatureCheck::OtherKey;
         return verdict;
     }
     verdict.check = SignatureCheck::Invalid;
     const auto* data = reinterpret_cast<const unsigned char*>(message.data());
     int signed_ok;
-    if (parsed->raw.algorithm[1] == 'D') {
+    const auto& signature = parsed->signature.payload;
+    if (parsed->signature.algorithm == Algorithm::Prehashed) {
         unsigned char hash[crypto_generichash_BYTES_MAX];
         crypto_generichash(hash, sizeof hash, data, message.size(), nullptr, 0);
-        signed_ok = crypto_sign_verify_detached(parsed->raw.signature.data(), hash, sizeof hash, key.key.data());
+        signed_ok = crypto_sign_verify_detached(signature.data(), hash, sizeof hash, key.key.data());
     } else {
-        signed_ok = crypto_sign_verify_detached(parsed->raw.signature.data(), data, message.size(), key.key.data());
+        signed_ok = crypto_sign_verify_detached(signature.data(), data, message.size(), key.key.data());
     }
     if (signed_ok != 0)
         return verdict;
     // The global signature binds the trusted comment to this signature.
-    std::vector<unsigned char> global(parsed->raw.signature.begin(), parsed->raw.signature.end());
+    std::vector<unsigned char> global(signature.begin(), signature.end());
     global.insert(global.end(), parsed->trusted_comment.begin(), parsed->trusted_comment.end());
     if (crypto_sign_verify_detached(parsed->global.data(), global.data(), global.size(), key.key.data()) != 0)
         return verdict;
